A golden name that leads to a folder, such as an empty name, can pass as a golden file with no lines, so a test with no output succeeds against nothing. In update mode, an exception from writing the file escapes `MatchesGolden` and ends the test. Both cases should be failing assertions that say what is wrong, and a folder's failure should not suggest `VELMORA_UPDATE_GOLDEN=1`.

`ReadGolden` treats a successfully opened stream as proof that there is a golden file. That does not hold for a folder: on Linux, opening a folder for reading through `std::ifstream` typically succeeds, and only the read fails. The result of `content << in.rdbuf()` is not checked, so `text` ends up empty, exactly as it would for an empty file. The second gap is in `MatchesGolden`. The read sits inside a `try`, but the call to `WriteGolden` does not, so anything it throws leaves the function instead of becoming an `AssertionResult`.

Take `MatchesGolden({}, "statements")`, where `statements` is a folder under the tests directory. Today, on such a platform, `expected` probably comes back empty, `GoldenDiff` returns `""` for two equal vectors, and the check passes although no golden file exists. With the folder refused, `ReadGolden` throws and the assertion fails with a message ending in `statements is a folder`. In update mode, suppose `WriteGolden` throws an exception whose text is `disk full`. Today that exception escapes the `EXPECT_TRUE` around the call; afterwards the result is a failure reading `could not rewrite`, then the path, then `: disk full`.

I put the folder check in `ReadGolden` rather than only in `MatchesGolden`, because tests also call `ReadGolden` directly and it should not report a folder as an empty file. Testing the state of `content` after the read looks tempting, but inserting an empty stream buffer sets `failbit` too, so that test would also refuse a legitimately empty golden file. The check comes after the `if (!in)` test, so a missing file keeps its `no golden file` message. Where the platform refuses to open a folder at all, that same message still applies.

The failure text for reading needs one adjustment. It always appends `(VELMORA_UPDATE_GOLDEN=1 writes it)`, which is bad advice for a folder, since a rewrite cannot turn a folder into a file. I therefore ask `is_directory` again in the handler and leave the hint out in that case. There I use the overload that takes a `std::error_code`, because a throw from inside the handler would bring back the escaping exception; that calls for `<system_error>`. Missing and truncated files keep the hint. On the update side I catch `std::exception`, as the read side does, which also covers `std::filesystem::filesystem_error`. The path goes into the message because the exception text may not name the file.

A test should pass an existing temporary folder as the name, with an empty `actual`, and expect a failure. It should not pin the folder wording on every platform, because opening may already fail there. A second test should set `VELMORA_UPDATE_GOLDEN` to `1`, pass the same folder, and expect a failing result rather than an exception; I still have to confirm that `WriteGolden` throws for a folder. Successful rewrites still report `rewrote` with the path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,6 +28,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("no golden file " + file.string());
+    // On some platforms a folder opens like a file and then yields no bytes, which would pass for
+    // an empty golden file, so it is refused here.
+    if (std::filesystem::is_directory(file))
+        throw std::runtime_error("golden file " + file.string() + " is a folder");
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
@@ -89,16 +94,26 @@
     const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites; "0" or any other value only compares.
     if (update && std::string(update) == "1") {
-        WriteGolden(file, actual);
+        // A write that throws is a failing assertion too, so the test goes on to its other checks.
+        try {
+            WriteGolden(file, actual);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "could not rewrite " << file.string() << ": " << e.what();
+        }
         // Rewriting reports success, so the run that records a deliberate change passes.
         return ::testing::AssertionSuccess() << "rewrote " << file.string();
     }
     std::vector<std::string> expected;
-    // A missing or truncated file is turned into a failure that names the variable that writes it.
+    // A file that cannot be read is turned into a failure. It names the variable that writes the
+    // file, except for a folder, which a rewrite cannot replace.
     try {
         expected = ReadGolden(file);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << e.what() << " (VELMORA_UPDATE_GOLDEN=1 writes it)";
+        // The overload with an error code is used because nothing may throw out of this handler.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(file, ignored);
+        return ::testing::AssertionFailure()
+               << e.what() << (isFolder ? "" : " (VELMORA_UPDATE_GOLDEN=1 writes it)");
     }
     const std::string diff = GoldenDiff(expected, actual);
     if (diff.empty())
